The helper that measures ink in the text tests treats colour 0 as unlit, so it cannot find text drawn in black. Let it measure ink against a background other than black. Use this to check that black text on a white screen fills the same box as white text on a black one, for the default, small and triplex fonts in both directions. Existing measurements must stay as they are.

Ink() walks the whole snapshot and skips each pixel whose value is 0, so what it returns is the box around everything that is not black. That suits bright text on a cleared screen. It fails for black text, and the comment beside the comparison admits this. BLACK is a legitimate drawing colour, though, and a drawing routine that mistook colour 0 for "nothing to draw" would be a plausible fault that this helper cannot expose.

The cause is only the constant in the comparison. I make the background a parameter of Ink, with BLACK as its default, and skip the pixels equal to it. BLACK is 0, so a call without an argument makes the same comparison as today and returns the same box. A second helper for dark ink would repeat the two loops and the index arithmetic for the sake of one value. Comparing two snapshots with the colours swapped would also work, but four edges say directly where a mismatch lies, and the box is already the measure this fixture offers. The comments on the helper have to change too, because "lit" now means different from the given background.

Take a screen filled with WHITE that holds one black pixel at 100,200. The present Ink() skips just that pixel and returns 0,0,639,479, which describes the background. Ink(WHITE) skips the white pixels and returns 100,200,100,200. On a screen that is white throughout, the present helper again returns 0,0,639,479, while Ink(WHITE) finds no pixel and returns a box for which Empty() is true.

The new test draws the same word at the same point twice for each combination of font and direction: first in white on a cleared screen, then in black after a solid white Bar from 0,0 to GetMaxX(), GetMaxY(). Both boxes must have the same four edges. I choose the default, small and triplex fonts because the first is a bitmap font and the other two are stroked, so glyphs of both sorts are covered. Both directions are included because turned glyphs probably take a somewhat different route to the screen. The size is 2 and the anchor is 100,200, which leaves ample room for a five-letter word either way.

Two guards keep the comparison honest. The white box must not be empty, otherwise two empty boxes would agree and prove nothing. After the Bar, Ink(WHITE) must be empty, which shows that the fill covers the earlier text and that any ink found afterwards comes from the black pass. The test compares extents and not every pixel, so a gap inside a black glyph could still escape it; a black pass that draws nothing, or that loses an outer edge, cannot. The drawing colour is set before each pass because it carries over from the previous round.

@@ -36,17 +36,18 @@
 
 class TextTest : public GraphTest {
 protected:
-    // The box around every lit pixel, absolute.
-    Bounds Ink()
+    // The box around every lit pixel, absolute. Lit means of any colour but the background, which
+    // a test that draws on a filled screen names itself.
+    Bounds Ink(int background = BLACK)
     {
         Bounds b;
         const auto screen = Screen();
         for (int y = 0; y < pc::screenHeight; ++y) {
             for (int x = 0; x < pc::screenWidth; ++x) {
                 // The snapshot is one row after another, 640 pixels each, so x 5 in row 2 is
-                // element 2 * 640 + 5 = 1285. Colour 0 counts as unlit, which means ink drawn in
-                // black cannot be found this way.
-                if (screen[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] == 0) continue;
+                // element 2 * 640 + 5 = 1285. Ink drawn in the background colour itself cannot be
+                // found this way.
+                if (screen[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] == background) continue;
                 b.x1 = std::min(b.x1, x);
                 b.y1 = std::min(b.y1, y);
                 b.x2 = std::max(b.x2, x);
@@ -211,6 +212,34 @@
     EXPECT_EQ(line.lineStyle, DOTTED_LINE) << "drawing text changes no setting";
 }
 
+// Black is a colour like any other: on a white screen it leaves ink in the same box as white text
+// does on a black one.
+TEST_F(TextTest, BlackTextFillsTheSameBoxAsWhiteText)
+{
+    SetFillStyle(SOLID_FILL, WHITE);
+    for (const int font : {DEFAULT_FONT, SMALL_FONT, TRIPLEX_FONT}) {
+        for (const int direction : {HORIZ_DIR, VERT_DIR}) {
+            SCOPED_TRACE(testing::Message() << "font " << font << " direction " << direction);
+            ClearDevice();
+            SetTextStyle(font, direction, 2);
+            SetColor(WHITE);
+            OutTextXY(100, 200, "Black");
+            const Bounds white = Ink();
+            ASSERT_FALSE(white.Empty());
+            // The bar hides the white text, so any ink found after it comes from the black text.
+            Bar(0, 0, GetMaxX(), GetMaxY());
+            ASSERT_TRUE(Ink(WHITE).Empty());
+            SetColor(BLACK);
+            OutTextXY(100, 200, "Black");
+            const Bounds black = Ink(WHITE);
+            EXPECT_EQ(black.x1, white.x1);
+            EXPECT_EQ(black.y1, white.y1);
+            EXPECT_EQ(black.x2, white.x2);
+            EXPECT_EQ(black.y2, white.y2);
+        }
+    }
+}
+
 // Pixels outside the viewport have to match the snapshot taken before drawing, while at least one
 // inside has to change, so that a routine that draws nothing does not pass. The viewport includes
 // its edges: 200..260 by 200..230 is 61 by 31 pixels.
